A VBScript or JScript text of a205 is written in the system's ANSI code page. A character that this code page lacks is replaced before the interpreter sees it. File names, folder names and messages in another script therefore reach the program damaged, and nothing reports it.

Such a script should reach its interpreter with every character intact, whatever the system's code page is. Texts that the code page can hold should still give the same file as today, and batch and PowerShell scripts should keep the encoding they have now.

The script text is held in UTF-16, but the file that the interpreter reads is 8-bit. WriteScript takes one code page per kind, passes the expanded text through TextToCodePage and writes whatever comes back. For the .vbs and .js kinds that code page is CP_ACP, so the result depends on the machine where the setup runs and not only on the script.

The weakness is that this conversion can lose characters without saying so. TextToCodePage returns a plain string, and the only failure its declaration mentions is an empty result when the whole conversion fails. A single character without a place in the code page probably comes back as a question mark or as a similar letter, because that is how the Windows conversion behaves by default. WriteScript then writes the altered text and returns the result of a perfectly good write.

Take a VBScript line `x = "Ж"` on a machine with code page 1252. With the line break that WriteScript appends, the text has 8 units. Today the file holds 8 bytes, and the byte between the quotes is 3F, a question mark. The script runs, but it works with the wrong string, and if that string is a folder name it addresses the wrong folder.

The interpreter for these two kinds does not need the code page at all. Windows Script Host accepts a UTF-16 little-endian file that starts with a byte order mark, which is what an editor produces when a script is saved as Unicode. That makes UTF-16 the natural way out: it needs no conversion, and the text arrives unit for unit as the setup holds it.

The same does not hold for the other kinds. The command processor does not read UTF-16 batch files, and a PowerShell script goes in through standard input, where a byte order mark is not a dependable signal. So the ability belongs to the kind, and I put it in KindFacts as a third fact beside the extension and the code page. The table then states for each kind what its interpreter can read, and no code has to compare kind numbers.

I could write every .vbs and .js file in UTF-16, which would be simpler. I decide against it because it changes the bytes of every existing script, including the plain ASCII ones. A script that reads its own file as 8-bit text would then see something different. Keeping the code page wherever it suffices confines the new behaviour to texts that come out damaged today.

This requires a test for whether the code page suffices. The system call can report that a default character was used, but TextToCodePage does not pass such a report on, and its declaration lives elsewhere. A round trip does the job with what is already available: I convert to bytes, convert back with CodePageToText and compare with the source. It also catches the similar-letter case, where a Polish ł silently turns into a plain l, because the way back gives l and the comparison fails.

A wrong negative from the round trip is harmless. Some East Asian code pages may contain characters that do not return to exactly the same unit, and a text with such a character is then written in UTF-16 although the code page might have served. The interpreter still receives the right text. The opposite mistake, accepting a damaged text, cannot happen as long as the comparison covers the whole string.

With the new lines, the Cyrillic example fails the comparison, since `x = "?"` is not the source. The file then holds 18 bytes: FF FE for the mark, followed by 8 units of two bytes each, with 16 04 for the letter. The line `x = "é"` on the same machine takes the other way. The letter becomes the byte E9, the way back gives the source again, and the file has the same 8 bytes as before.

A few edge cases deserve a decision. A script text may itself begin with U+FEFF, for example after being pasted from a file, and a second mark would then be part of the script, so the mark is written only when the text does not already start with one. If the conversion fails as a whole and returns no bytes, the comparison fails as well, because the text holds at least the final line break. A .vbs or .js script then goes out in UTF-16 instead of as an empty file. Surrogate pairs need no special care, as each unit is copied on its own.

The line break is still appended before the encoding is chosen, so it is encoded like the rest of the text. I write each unit's low byte first instead of casting the buffer, which spells out the byte order that the mark announces. The file is created and written with the same calls as before, so an error there takes the same path as today.

In RunScript I take a reference to the entry of kKinds right after the range check, because the extension and the encoding now both come from it. WriteScript receives the whole entry in place of the bare code page. It sits in the unnamed namespace, so no code in another file can depend on its parameters.

A test should pin down the written bytes, which requires a script that copies its own file before it is deleted. With code page 1252, a .vbs text with a Cyrillic letter should begin with FF FE and keep 16 04, while a text with only é should stay 8-bit and contain E9. A text that starts with U+FEFF should give exactly one mark. For batch and PowerShell, the bytes should equal the result of TextToCodePage even for a letter that the code page lacks, so that nobody extends the UTF-16 form to them by accident.

@@ -1,5 +1,7 @@
 // a205: a script written to a temporary file in the run's folder and run by
 // its interpreter; the file is deleted afterwards, its output stays.
+// A VBScript or JScript text with characters that the system's code page
+// lacks is written in UTF-16, any other text in the code page of its kind.
 #include "containers/record_types.h"
 #include "external/program_actions.h"
 #include "external/program_outcome.h"
@@ -24,19 +26,57 @@
 
 struct KindFacts {
   const wchar_t* extension;
-  UINT codePage;  // of the written file
+  UINT codePage;  // of the written file, unless it is written in UTF-16
+  // The interpreter also reads a file in UTF-16 that starts with a byte order mark.
+  bool readsUtf16;
 };
 // In the order of ScriptKind. Batch files are written in the OEM code page because the command
-// processor reads them in the console's code page.
+// processor reads them in the console's code page. Only the script host of the .vbs and .js files
+// goes by a byte order mark: the command processor cannot read UTF-16, and PowerShell gets its
+// script on standard input.
 constexpr KindFacts kKinds[] = {
-    {L".bat", CP_OEMCP}, {L".vbs", CP_ACP}, {L".js", CP_ACP}, {L".ps1", CP_ACP}};
+    {L".bat", CP_OEMCP, false},
+    {L".vbs", CP_ACP, true},
+    {L".js", CP_ACP, true},
+    {L".ps1", CP_ACP, false},
+};
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Whether the bytes, converted from the text, still stand for the same text. The conversion does
+// not report a character that it replaced by "?" or by a similar letter; the way back shows both.
+bool HoldsWholeText(const std::string& bytes, const std::wstring& text, UINT codePage) {
+  return CodePageToText(codePage, bytes.data(), bytes.size()) == text;
+}
+
+// The text in UTF-16, low byte first, after a byte order mark. A mark that the text already starts
+// with is not doubled, since the second one would count as part of the script.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  const auto append = [&bytes](wchar_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  if (!text.starts_with(kByteOrderMark)) append(kByteOrderMark);
+  for (wchar_t unit : text) append(unit);
+  return bytes;
+}
+
+// The content of the script file. The code page is kept wherever it suffices, so that UTF-16 is
+// used only for a text that would otherwise reach the interpreter damaged.
+std::string ScriptBytes(const std::wstring& text, const KindFacts& facts) {
+  std::string bytes = TextToCodePage(facts.codePage, text.c_str(), text.size());
+  if (facts.readsUtf16 && !HoldsWholeText(bytes, text, facts.codePage)) return Utf16Bytes(text);
+  return bytes;
+}
 
 // Returns 0 or the error code. The final line break completes the last line, which matters when
 // the script is read from standard input. The file is opened without sharing and closed on return,
 // so the interpreter can open it afterwards.
-DWORD WriteScript(const std::wstring& path, std::wstring text, UINT codePage) {
+DWORD WriteScript(const std::wstring& path, std::wstring text, const KindFacts& facts) {
   if (text.empty() || text.back() != L'\n') text += L'\n';
-  const std::string bytes = TextToCodePage(codePage, text.c_str(), text.size());
+  const std::string bytes = ScriptBytes(text, facts);
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
   return WriteFileFully(file.get(), bytes.data(), bytes.size());
@@ -93,6 +133,7 @@
   const std::wstring& name = Get(action, rec::a000::Name);
   const int32_t kind = Get(action, rec::a205::ScriptKind);
   if (kind < kBatch || kind > kPowerShell) return kActionError;
+  const KindFacts& facts = kKinds[kind];
   ProgramLaunch launch;
   // Without this flag a cancellation during the wait would lead on to the deletion below while the
   // interpreter is still running.
@@ -104,12 +145,12 @@
   // The name comes from the action's id in hexadecimal, at least four digits: id 26 gives _vel001A
   // with the extension of its kind.
   const std::wstring script = JoinPath(folder, FormatText(L"_vel%04X", static_cast<unsigned>(action.id)),
-                                       kKinds[kind].extension);
+                                       facts.extension);
   // Without a folder nothing is expanded or written, and the path error takes the same way out as
   // a failed write.
   const DWORD written = folder.empty() ? ERROR_PATH_NOT_FOUND
                                        : WriteScript(script, ExpandToString(db, Get(action, rec::a205::ScriptText)),
-                                                     kKinds[kind].codePage);
+                                                     facts);
   if (written != 0) {
     TraceFormat(kTraceScriptNotWritten, name.c_str(), script.c_str(), static_cast<unsigned long>(written));
     return PreparationFailed(action);
